The merge tests say that a refused merge takes nothing, but several of them could not notice if it did. The copies used for wrong passwords and unsupported versions hold no entry that is new to the data base, and the checks after a refusal differ from test to test; some look only at the returned result.

Where a wrong password, a damaged file, an unsupported version, a missing file or a foreign data base is refused, please verify that the data base, its undo history and the other file stay as they were. Refused copies that can be read should have something to take.

A refused merge makes a promise beyond its return value: the open data base is what it was, there is nothing new to undo, and the other file has not been touched. The tests check parts of that promise in different places, and I want every refusal they provoke to be held to the whole of it.

The weakest place is the test of the other file's password. Its copy differs from the data base only by the password, and the refused rows compare `TotalEntries` before and after. With `u"secret"` given, the count is the same whether the merge stops at the password or reads every record and then reports `WrongPassword`, because no record in the copy is new. The first row also imports the copy with the correct password, so even a new transaction would already be in the data base when the refused rows run.

The test of missing and refused copies has the same problem in a plainer form. It writes version 399 or 500 into an otherwise identical copy and compares only the result. Its name says that nothing is taken, but no line looks at the data base afterwards.

The damaged copy is checked much better, with written records compared and the file compared after the first refusal. Its second half, however, cuts 30 bytes off records that already end in the unreadable account. That file would be refused without any cut, as the first half shows, so the second half does not prove that the cut itself is detected.

I therefore want one helper in the fixture, `ExpectRefused`, which merges a file and expects a given result. Before the merge it notes the written records, the header, the text slots, the undo kind and the file's bytes, and it compares them all afterwards. Repeating these comparisons in each test would be possible, but the present differences between the tests come from exactly that habit.

`WrittenRecords` is a better measure than `TotalEntries`. The record stream holds entries, texts and deletion markers with their stamps, so an entry that is overwritten in place shows up as well, whereas a count stays equal. The header and the text slots are not part of that stream, so the helper compares them separately.

For the undo history I compare `GetUndoKind` and not the step number. The call discards empty steps, so it answers what matters to a user, namely whether Undo now offers something different. The fixture's own transaction is added without an opened step, which is reported as 0, so a leftover import step would appear as 1. The check that the undone merge cannot be redone stays in the damage test, where changes really are applied and taken back.

On the file side, the helper checks that the file exists exactly when it did before, that its bytes are equal, and that no `.tmp` file lies beside it. The existence check matters for `Missing.lgd`: reading a missing file gives no bytes, and so does reading an empty one, so the byte comparison alone would not notice an empty file being created.

The password test then needs a copy with content. I add a transaction `Remote` of amount 2 to it and put the refused rows first. If a merge given `u"secret"` took the records in, the written records would differ by that transaction and the test would fail, whereas the present count would be satisfied. I also add the beginning of the password, `u"Secre"`, as a wrong one. Each accepted form must bring in `Remote`, and an undo after it leaves the next form something to take again.

The clear-text case gets the same treatment. Its older copy is an empty `TTavixDB` with a header, so I open the real copy instead, add a transaction and write it out with the clear-text password. The refusal of `u"old secret"` runs before the accepted merges, and the first accepted one must bring the transaction in.

For the versions I use a table with 280, 399, one above the current format version, and 500. The engine treats 280 to 399 as one range that needs conversion and everything above 440 as newer, so the added values follow from that and sit at the edges. After the refusals I write the unchanged bytes back and expect the import to succeed with `Remote` present. This shows that the version alone stood in the way and that the copy had something to take.

One detail in that test must keep its order. The data base that was never opened merges the copy while version 500 is still in the file, and it gets `Done`. It probably returns before reading anything, but I have not confirmed what it does with a readable file, so I keep this check before the good bytes are restored.

In the damage test I keep the records from before the unreadable account as a separate `sound` stream. The existing 30-byte cut stays, and two cuts of `sound` join it, one of half a header and one of a single byte. Reading treats a header cut short as damage, so both must give `NotDataBase`. The whole `sound` stream must then import and deliver `added`, which ties the refusals to the missing bytes. That test also logs in as administrator now, so that the default account is certainly loaded before the transaction is made.

I leave each refusal in the mode, synchronising or importing, in which it is already exercised. The two modes probably refuse alike, but asserting that would rest on an assumption and not on established behaviour. The failed write-back also stays as it is: it is a merge that goes through and then cannot write, not a file that is turned away. The text-slot comparison now exists once as `ExpectSameSlots`, which the synchronising and import tests use too, and it reports the slot that differs.

@@ -49,6 +49,44 @@
         return foreign;
     }
 
+    using TTextSlots = decltype(TCoreDB::textSlots);
+    static void ExpectSameSlots(const TTextSlots& actual, const TTextSlots& expected) {
+        for (int slot = 0; slot < TCoreDB::kTextSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(actual[slot].textId, expected[slot].textId);
+            EXPECT_EQ(actual[slot].stamp, expected[slot].stamp);
+        }
+    }
+
+    // Merges a file that must be refused with `result`: the data base, what it can undo and the
+    // file itself stay as they were.
+    void ExpectRefused(const fs::path& path, const std::u16string& password, bool importOnly,
+                       DataBaseResult result) {
+        const bool existed = fs::exists(path);
+        const Bytes bytes = ReadFileBytes(path);
+        const Bytes records = WrittenRecords(db);
+        const TDataBaseHeader header = db.dataBaseHeader;
+        const TTextSlots slots = db.textSlots;
+        const int32_t undoKind = db.GetUndoKind();
+        EXPECT_EQ(db.MergeFile(path, password, importOnly), result);
+        EXPECT_EQ(WrittenRecords(db), records) << "no entry, text or deletion marker is taken";
+        EXPECT_EQ(db.dataBaseHeader, header);
+        ExpectSameSlots(db.textSlots, slots);
+        EXPECT_EQ(db.GetUndoKind(), undoKind) << "a refused merge is no step to undo";
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "a refused file is not written";
+        EXPECT_FALSE(fs::exists(AppendToFileName(path, ".tmp")));
+    }
+
+    // Gives the copy other records under the prefix it has.
+    void ReplaceRecordsOfCopy(const Bytes& records) {
+        Bytes bytes = ReadFileBytes(copy);
+        bytes.resize(TCoreDB::kBodyOffset);
+        const Bytes body = Deflated(records);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        WriteFileBytes(copy, bytes);
+    }
+
     TDataBase db;
     uint64_t local = 0;
     fs::path copy;
@@ -99,10 +137,7 @@
     EXPECT_EQ(WrittenRecords(written), WrittenRecords(db));
     EXPECT_EQ(written.dataBaseHeader.stamp, db.dataBaseHeader.stamp);
     EXPECT_EQ(written.dataBaseHeader.firstDayOfWeek, 5);
-    for (int slot = 0; slot < TCoreDB::kTextSlotCount; ++slot) {
-        EXPECT_EQ(written.textSlots[slot].textId, db.textSlots[slot].textId);
-        EXPECT_EQ(written.textSlots[slot].stamp, db.textSlots[slot].stamp);
-    }
+    ExpectSameSlots(written.textSlots, db.textSlots);
 
     db.Undo();
     EXPECT_NE(db.FindEntry(local, kTableTransactions), nullptr) << "a merge is undone as one step";
@@ -228,29 +263,24 @@
     const Bytes foreignBytes = ReadFileBytes(foreign);
     const TDataBaseHeader header = db.dataBaseHeader;
     const auto slots = db.textSlots;
-    auto sameSlots = [&] {
-        for (int slot = 0; slot < TCoreDB::kTextSlotCount; ++slot)
-            if (db.textSlots[slot].textId != slots[slot].textId ||
-                db.textSlots[slot].stamp != slots[slot].stamp)
-                return false;
-        return true;
-    };
-
-    EXPECT_EQ(db.MergeFile(foreign, u"", false), DataBaseResult::OtherDataBase);
+
+    ExpectRefused(foreign, u"", false, DataBaseResult::OtherDataBase);
     EXPECT_EQ(db.FindEntry(foreignEntry, kTableTransactions), nullptr);
 
     ASSERT_EQ(db.MergeFile(foreign, u"", true), DataBaseResult::Done);
     EXPECT_EQ(Description(db, foreignEntry), u"Foreign");
     EXPECT_EQ(Description(db, local), u"Local") << "an imported file deletes nothing";
     EXPECT_EQ(db.dataBaseHeader, header);
-    EXPECT_TRUE(sameSlots());
+    ExpectSameSlots(db.textSlots, slots);
     EXPECT_EQ(ReadFileBytes(foreign), foreignBytes) << "an imported file is not written";
     EXPECT_EQ(db.GetUndoKind(), kUndoImport);
 }
 
 TEST_F(DataBaseMergeTest, OtherFilesPasswordMustBeGiven) {
     std::u16string stored;
+    uint64_t remote = 0;
     ChangeCopy([&](TDataBase& other) {
+        remote = AddExpense(other, u"Remote", 2); // something to take
         ASSERT_TRUE(other.SetPassword(u"Secret"));
         stored = other.GetPassword();
     });
@@ -260,19 +290,24 @@
         DataBaseResult result;
     };
     const Case cases[] = {
+        // The refused ones first, while the data base still lacks what the copy holds.
+        {"another case", u"secret", DataBaseResult::WrongPassword},
+        {"only its beginning", u"Secre", DataBaseResult::WrongPassword},
+        {"none", u"", DataBaseResult::WrongPassword},
+        {"another stored form", HashPassword(u"Secret"), DataBaseResult::WrongPassword},
         {"typed", u"Secret", DataBaseResult::Done},
         {"the stored form", stored, DataBaseResult::Done},
-        {"another case", u"secret", DataBaseResult::WrongPassword},
-        {"none", u"", DataBaseResult::WrongPassword},
-        {"another stored form", HashPassword(u"Secret"), DataBaseResult::WrongPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t entries = TotalEntries(db);
-        EXPECT_EQ(db.MergeFile(copy, c.given, true), c.result);
         if (c.result != DataBaseResult::Done) {
-            EXPECT_EQ(TotalEntries(db), entries) << "nothing is taken";
-        }
+            ExpectRefused(copy, c.given, true, c.result);
+            continue;
+        }
+        ASSERT_EQ(db.MergeFile(copy, c.given, true), DataBaseResult::Done);
+        EXPECT_EQ(Description(db, remote), u"Remote");
+        db.Undo(); // so that the next form has it to take again
+        EXPECT_EQ(db.FindEntry(remote, kTableTransactions), nullptr);
     }
     // Synchronising takes the password of the copy when it is the newer.
     ASSERT_EQ(db.MergeFile(copy, u"Secret", false), DataBaseResult::Done);
@@ -287,17 +322,20 @@
 
 TEST_F(DataBaseMergeTest, ClearTextPasswordOfAnOlderCopyOpensWithTheHashOfIt) {
     ASSERT_TRUE(db.SetPassword(u"Old secret"));
-    // An older copy that keeps the same password in clear text.
-    TTavixDB older;
+    // An older copy that keeps the same password in clear text, and holds something to take.
+    TDataBase older;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAdministrator(older, copy));
+    const uint64_t added = AddExpense(older, u"Older", 2);
     older.dataBaseHeader = db.dataBaseHeader;
     const std::u16string clear = u"Old secret";
     older.dataBaseHeader.password.fill(0);
     std::copy(clear.begin(), clear.end(), older.dataBaseHeader.password.begin());
     older.dataBaseHeader.passwordLength = static_cast<uint8_t>(clear.size());
     WriteFileBytes(copy, FileOfVersion(older, 440));
+    ExpectRefused(copy, u"old secret", true, DataBaseResult::WrongPassword);
     EXPECT_EQ(db.MergeFile(copy, db.GetPassword(), true), DataBaseResult::Done);
+    EXPECT_EQ(Description(db, added), u"Older");
     EXPECT_EQ(db.MergeFile(copy, u"Old secret", true), DataBaseResult::Done);
-    EXPECT_EQ(db.MergeFile(copy, u"old secret", true), DataBaseResult::WrongPassword);
 }
 
 TEST_F(DataBaseMergeTest, CopyThatCannotBeWrittenBackIsReported) {
@@ -313,54 +351,78 @@
     // A copy whose records frame correctly, but one of them cannot be read: an account body of an
     // unknown layout after a new transaction and a deletion.
     TDataBase other;
-    ASSERT_EQ(other.Open(copy), DataBaseResult::Done);
+    ASSERT_NO_FATAL_FAILURE(OpenAsAdministrator(other, copy));
     Later();
     const uint64_t added = AddExpense(other, u"Before the damage", 4);
     ASSERT_TRUE(other.DeleteEntry(kTableTransactions, local, true));
-    Bytes records = WrittenRecords(other);
+    const Bytes sound = WrittenRecords(other);
+    Bytes records = sound;
     const auto* account = static_cast<const TAccount*>(other.FindEntry(db.defaultAccount, kTableGeneral));
     StreamBuilder damage;
     damage.Header(account->header.id, account->header.stamp + 1, kTypeAccount, 99, TAccount::kBodySize)
         .Fill(TAccount::kBodySize);
     // Last of all, so that the reader has applied everything else when it meets the damage.
     records.insert(records.end(), damage.bytes.begin(), damage.bytes.end());
-    Bytes bytes = ReadFileBytes(copy);
-    bytes.resize(1024);
-    const Bytes body = Deflated(records);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    WriteFileBytes(copy, bytes);
-
-    const Bytes mine = WrittenRecords(db);
-    EXPECT_EQ(db.MergeFile(copy, u"", false), DataBaseResult::NotDataBase);
-    EXPECT_EQ(WrittenRecords(db), mine);
+    ReplaceRecordsOfCopy(records);
+    ExpectRefused(copy, u"", false, DataBaseResult::NotDataBase);
     EXPECT_EQ(db.FindEntry(added, kTableTransactions), nullptr);
     EXPECT_NE(db.FindEntry(local, kTableTransactions), nullptr);
     EXPECT_EQ(db.GetRedoKind(), 0) << "the undone merge cannot be redone";
-    EXPECT_EQ(ReadFileBytes(copy), bytes);
-
-    // The same file cut off in the middle of a record is refused before anything is applied.
-    bytes = ReadFileBytes(copy);
-    records.resize(records.size() - 30);
-    bytes.resize(1024);
-    const Bytes cut = Deflated(records);
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    WriteFileBytes(copy, bytes);
-    EXPECT_EQ(db.MergeFile(copy, u"", true), DataBaseResult::NotDataBase);
-    EXPECT_EQ(WrittenRecords(db), mine);
+
+    // Records cut off in the middle of one are refused, also where all before the cut are sound.
+    struct Case {
+        const char* name;
+        const Bytes& whole;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"cut in the unreadable body", records, 30},
+        {"sound records, half a header short", sound, sizeof(THeader) / 2},
+        {"sound records, one byte short", sound, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRecordsOfCopy(Slice(c.whole, 0, c.whole.size() - c.missing));
+        ExpectRefused(copy, u"", true, DataBaseResult::NotDataBase);
+    }
+
+    // The sound records with nothing missing are taken.
+    ReplaceRecordsOfCopy(sound);
+    EXPECT_EQ(db.MergeFile(copy, u"", true), DataBaseResult::Done);
+    EXPECT_EQ(Description(db, added), u"Before the damage");
 }
 
 TEST_F(DataBaseMergeTest, MissingOrRefusedCopiesTakeNothing) {
-    EXPECT_EQ(db.MergeFile(folder / "Missing.lgd", u"", true), DataBaseResult::FileError);
-    Bytes older = ReadFileBytes(copy);
-    le::Put<uint32_t>(older.data() + 4, 399);
-    WriteFileBytes(copy, older);
-    EXPECT_EQ(db.MergeFile(copy, u"", true), DataBaseResult::OlderFormat);
-    le::Put<uint32_t>(older.data() + 4, 500);
-    WriteFileBytes(copy, older);
-    EXPECT_EQ(db.MergeFile(copy, u"", true), DataBaseResult::NewerVersion);
+    ExpectRefused(folder / "Missing.lgd", u"", true, DataBaseResult::FileError);
+
+    uint64_t remote = 0;
+    ChangeCopy([&](TDataBase& other) { remote = AddExpense(other, u"Remote", 2); }); // something to take
+    const Bytes current = ReadFileBytes(copy);
+    struct Case {
+        uint32_t version;
+        DataBaseResult result;
+    };
+    const Case cases[] = {
+        {280, DataBaseResult::OlderFormat},
+        {399, DataBaseResult::OlderFormat},
+        {TCoreDB::kFormatVersion + 1, DataBaseResult::NewerVersion},
+        {500, DataBaseResult::NewerVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Bytes bytes = current;
+        le::Put<uint32_t>(bytes.data() + 4, c.version);
+        WriteFileBytes(copy, bytes);
+        ExpectRefused(copy, u"", true, c.result);
+    }
 
     TDataBase closed;
     EXPECT_EQ(closed.MergeFile(copy, u"", false), DataBaseResult::Done);
+
+    // Only the version was in the way: the same file under its own version is taken.
+    WriteFileBytes(copy, current);
+    EXPECT_EQ(db.MergeFile(copy, u"", true), DataBaseResult::Done);
+    EXPECT_EQ(Description(db, remote), u"Remote");
 }
 
 // Whether `path` holds `local` with its description and no marker against that text.
@@ -753,7 +815,7 @@
     WriteFileBytes(refused, damaged);
     TDataBase probe;
     EXPECT_EQ(probe.Open(refused), DataBaseResult::NotDataBase);
-    EXPECT_EQ(db.MergeFile(refused, u"", true), DataBaseResult::NotDataBase);
+    ExpectRefused(refused, u"", true, DataBaseResult::NotDataBase);
     EXPECT_LT(LastEntryId(), std::numeric_limits<uint64_t>::max());
 
     // Imported: taken in, and adding still works.
